A host built with only the default services can't end a session in order. KvUtl__CheckSignal always answers that no signal is pending, so Ctrl-C simply kills the process in the middle of grabbing.

SIGINT, SIGTERM and SIGHUP should reach the driver as a request to terminate once it polls for signals, and have their usual effect again after the session. A further Ctrl-C should still kill a session that hangs, and a signal that the driver never saw must not get lost. Signals that the host handles or ignores, and hosts with their own KvUtl__CheckSignal, must keep working as today.

The default KvUtl__CheckSignal is a fixed answer, KvTd::kSignalNone. KvGi__SetTermSigProc, KvGi__ResetTermSigProc and KvGi__SetSignalAction have empty bodies. The opening comment says so openly: no signal ever comes. The driver therefore has a way to ask whether it should stop, but a host made of the defaults never tells it to.

The consequence shows with one Ctrl-C. Under the present lines SIGINT keeps its default action, so the kernel ends the process wherever it happens to be, and KvLibProc never returns. The driver gets no chance to stop the camera or to close it. For the simplest host that one can build, this is also the most usual way to stop it.

The four services already describe the mechanism that is needed. KvUtl__CheckSignal returns the pending SignalState, KvGi__SetSignalAction acknowledges one, and the TermSigProc pair brackets a period. The header doesn't explain that pair, so I infer from the names that the driver calls Set before it grabs and Reset when it is done. That order still has to be checked against the driver.

The obvious design installs the handlers in KvGi__SetTermSigProc. I decide against it because the definitions are weak and can be replaced one by one. A host that today defines only its own KvUtl__CheckSignal would suddenly have its SIGINT caught by a handler whose result nobody reads. So KvGi__SetTermSigProc only marks the session as open, and the default KvUtl__CheckSignal takes the signals at its first call after that. If the host replaces the poll, nothing is ever taken.

This has a second benefit. Before the first poll nobody would notice a pending request, so a Ctrl-C at that stage is better served by the default action. It keeps ending the process immediately, exactly as it does now.

I map SIGINT, SIGTERM and SIGHUP to kSignalTerminate. SIGHUP is often used for reading a configuration again, and kSignalReconfigure exists. However, a closed terminal sends SIGHUP too, and a host that answered it by reconfiguring would go on grabbing with nobody attached. SIGQUIT stays untouched, so there is always a way to get an immediate end with a core dump. I leave the two user signals alone as well, because these defaults have no use for them.

A signal is taken only if its current action is SIG_DFL. A handler that the host installed itself stays in place, and so does an ignored signal, which is what nohup sets up for SIGHUP. The check also looks at SA_SIGINFO, because a handler of that kind is stored in the other member of the union and must not be compared through sa_handler. When the signals are given back, only those that still lead to our handler are set to SIG_DFL, so a handler that the host installs in the meantime survives.

The handler may run on any thread of the process, whereas the header says that all services except LogWrite are called on the thread that called KvLibProc. The two values that the handler touches are therefore atomics, with a static_assert that they are lock-free. The remaining flags are plain variables of the grab thread. The handler allocates nothing, logs nothing and takes no lock. Its only calls besides the atomics are signal and raise, which POSIX allows there.

An orderly end can hang, for instance on a camera that no longer answers. The user must then still be able to get out, so a SIGINT that follows any earlier end request restores the default action and raises itself again. It is blocked while its handler runs and takes effect when the handler returns. I limit this to SIGINT on purpose. When a terminal closes, both the shell and the kernel may send SIGHUP, and that pair must not turn an orderly end into an abrupt one.

The acknowledgement clears the pending request but not the memory that an end was asked for. Otherwise a Ctrl-C during the teardown would count as a first one again and only the one after it would help. Acknowledging any state other than kSignalTerminate changes nothing.

There is also a narrow gap at the end of a session. A signal can arrive after the last poll and before KvGi__ResetTermSigProc. Dropping it would be worse than today for a host that runs sessions in a loop, since the user's request would vanish. So the reset gives the signals back first, and if a request is pending that KvUtl__CheckSignal never reported, it raises the same signal again with whatever action now applies. A request that was reported isn't raised, because the driver already knows of it and the host should get its exit code.

Take a concrete sequence: KvGi__SetTermSigProc, one KvUtl__CheckSignal, then SIGINT, then another KvUtl__CheckSignal. With the present lines the first poll returns 0 and the second is never reached, because the process is dead. With the new lines the first poll returns 0 and takes the signals, and the second returns 1. After KvGi__SetSignalAction(1) a third poll returns 0 again. If no signal comes, every poll returns 0 as before.

The handler is installed with SA_RESTART, so that interrupted reads and writes go on by themselves. Calls such as poll and nanosleep return EINTR all the same. The driver probably copes with that, since a host with handlers of its own would cause it too, but this is worth checking. The opening comment also has to change: its statement about signals becomes false, and the four services now share state, so they join the list of those that are replaced together.

A test can do all this with raise and without a camera. It should pin down the sequence above, that an ignored SIGHUP and a host's own SIGTERM handler survive a whole session, and that SIGINT has the default action again after the reset. In a child process it should check that a second SIGINT kills, that a second SIGHUP doesn't, and that a signal which was never polled ends the child at the reset. Calling KvGi__SetTermSigProc twice must not drop a pending request.

@@ -3,13 +3,21 @@
  *      g++ -std=c++20 host.cpp kv_default_services.cpp -rdynamic -lgevplat
  *
  *  With it alone a host grabs with the camera as it is: every getter answers that nothing is
- *  configured, frames are received into heap memory, no signal ever comes, and errors and warnings
- *  go to standard error. The definitions are weak: a host replaces a service by defining it. Some
- *  belong together and are replaced together:
+ *  configured, frames are received into heap memory, SIGINT, SIGTERM and SIGHUP ask the driver to
+ *  end the session, and errors and warnings go to standard error.
+ *
+ *  These signals are taken when the driver first polls for them in a session, and given back at its
+ *  end. A signal that the host handles itself or ignores is left alone. SIGINT ends the process at
+ *  once when the end was asked for before.
+ *
+ *  The definitions are weak: a host replaces a service by defining it. Some belong together and are
+ *  replaced together:
  *
  *  - SetFormat and GetFormat, SetBnum and GetBnum, the getters of the table, those of the IO box
  *  - KvGiMem__Init and KvGiMem__GetBufPtr
  *  - KvGi__CheckDynConfig with KvGi__CalcLutDynam and KvGi__GetLutDynam, which compute nothing here
+ *  - KvGi__SetTermSigProc, KvGi__ResetTermSigProc, KvGi__SetSignalAction and KvUtl__CheckSignal;
+ *    a host that replaces only the last one keeps its signals as they are
  *
  *  Link the file itself. An archive does not do: the linker leaves out members that nothing refers
  *  to, and the driver refers to the services only once it is loaded. */
@@ -18,6 +26,8 @@
 #include "kv_td_types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +52,66 @@
     std::size_t stride = 0;
 };
 FrameMemory frameMemory;
+
+/** A signal that ends the session, and whether it leads to onEndSignal because of us. */
+struct EndSignal {
+    int number;
+    bool taken = false;
+};
+EndSignal endSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Grab thread only.
+bool sessionOpen = false;     // between KvGi__SetTermSigProc and KvGi__ResetTermSigProc
+bool endSignalsTaken = false; // since the first poll of the session
+bool endReported = false;     // the driver knows that it should end
+
+// Shared with the handler, which runs on any thread.
+std::atomic<int> pendingEnd{0};     // number of the signal that waits; 0: none
+std::atomic<bool> endAsked{false}; // stays when the driver acknowledges
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/** Only SIGINT is impatient: a closing terminal may well send SIGHUP twice. */
+void onEndSignal(int number)
+{
+    if (endAsked.exchange(true) && number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // blocked until this handler returns
+        return;
+    }
+    pendingEnd.store(number);
+}
+
+bool leadsTo(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+void takeEndSignals()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = onEndSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (EndSignal& end : endSignals) {
+        if (leadsTo(end.number, SIG_DFL)) { // else the host handles or ignores it
+            end.taken = sigaction(end.number, &ours, nullptr) == 0;
+        }
+    }
+    endSignalsTaken = true;
+}
+
+void giveBackEndSignals()
+{
+    for (EndSignal& end : endSignals) {
+        if (end.taken && leadsTo(end.number, onEndSignal)) {
+            std::signal(end.number, SIG_DFL);
+        }
+        end.taken = false;
+    }
+    endSignalsTaken = false;
+}
 
 } // namespace
 
@@ -139,9 +209,6 @@
 KV_ANSWERS(int, KvGi__CheckDynConfig(), 0)
 KV_IGNORES(KvGi__SetNewCfgVendor())
 KV_IGNORES(KvGi__SetNewCfgPlugin())
-KV_IGNORES(KvGi__SetSignalAction(int))
-KV_IGNORES(KvGi__SetTermSigProc())
-KV_IGNORES(KvGi__ResetTermSigProc())
 KV_IGNORES(KvGi__HaltUpdate(std::uint32_t, std::uint32_t, float))
 KV_IGNORES(KvGi__HaltStop(std::uint32_t, std::uint32_t, float))
 KV_IGNORES(KvGi__SetCurrFpsUs(std::uint32_t))
@@ -154,9 +221,52 @@
 KV_ANSWERS(int, KvSc__InstSetParamVal(std::uint32_t, std::uint32_t, const char*), 0)
 KV_ANSWERS(int, KvSc__ProcExport(std::uint64_t), 0)
 
+// ---- end by signal ------------------------------------------------------------------------------
+
+/** Takes no signal yet: the first KvUtl__CheckSignal does, so that one is never caught for a host
+ *  whose own KvUtl__CheckSignal would not report it. */
+KV_DEFAULT void KvGi__SetTermSigProc()
+{
+    if (sessionOpen) {
+        return; // what is pending stays
+    }
+    sessionOpen = true;
+    endReported = false;
+    endAsked.store(false);
+    pendingEnd.store(0);
+}
+
+KV_DEFAULT void KvGi__ResetTermSigProc()
+{
+    giveBackEndSignals();
+    sessionOpen = false;
+    const int number = pendingEnd.exchange(0);
+    if (number != 0 && !endReported) {
+        std::raise(number); // it came after the last poll: now it has its usual effect
+    }
+}
+
+KV_DEFAULT void KvGi__SetSignalAction(int action)
+{
+    if (action == KvTd::kSignalTerminate) {
+        pendingEnd.store(0);
+    }
+}
+
+KV_DEFAULT std::uint32_t KvUtl__CheckSignal()
+{
+    if (sessionOpen && !endSignalsTaken) {
+        takeEndSignals();
+    }
+    if (pendingEnd.load() == 0) {
+        return KvTd::kSignalNone;
+    }
+    endReported = true;
+    return KvTd::kSignalTerminate;
+}
+
 // ---- utilities and log --------------------------------------------------------------------------
 
-KV_ANSWERS(std::uint32_t, KvUtl__CheckSignal(), KvTd::kSignalNone)
 KV_IGNORES(KvUtl__UpdateGrabState(int))
 
 KV_DEFAULT const timeval* KvUtl__TimeValDiff(const timeval* later, const timeval* earlier)
